When an option that the tool does not recognise is typed before the command, the message only says that it is unknown. That is a dead end in two common cases: the option is real but belongs to a command and was typed too early, or it is a small misspelling of one of the tool's own long options, such as `--quite`. In the first case the message should name the commands that take the option and say where it goes. In the second it should suggest the likely spelling. Otherwise the text should stay as it is.

The check in `leading_argument_problem` walks the words before the command. For a word of more than one character that starts with a dash, it returns `std::nullopt` on `--`, `-h`, `--help` and `--version`, skips `-q` and `--quiet`, and reports anything else as an unknown option, cutting the text at the first `=`. It does this without looking at what the application or its commands declare. As a result, a correct option in the wrong position and a plain typing error get exactly the same answer.

For a misplaced option that answer is misleading. Someone who types `zarvo --key-file k encrypt f` reads `unknown option '--key-file'` and may conclude that the option does not exist, although only its position is wrong. A mistyped command name is already treated better, because it goes through `unknown_command_message`, which can offer a close name. Options deserve the same help, and the information is already there: the function receives the `CLI::App`, and the commands are registered on it by the time the arguments are examined, since the function already lists their names.

I want to keep the existing sentence and append a hint in parentheses. The message then still begins with `unknown option '...'`, so anything that looks for that part keeps matching. A test that compares the complete line for a misplaced or nearly correct option would notice the difference, and that still has to be checked. The alternative is to let CLI11 report the problem, but the comment above the function says that CLI11 answers this situation with "A subcommand is required", which is the very reason the check exists.

The hint looks for an exact match among the commands before it looks for a similar spelling. An exact match is certain, while a similar spelling is a guess, so the certain answer should win. For each name from `command_names` I fetch the command with `find_command` and ask it through `get_option_no_throw`, which handles both long and short forms. If `encrypt` and `decrypt` are the commands that declare `--key-file`, as is probably the case, the text becomes `unknown option '--key-file' (an option of encrypt, decrypt: put it after the command)`. Asking CLI11 is better than keeping a table here, because a table would go out of date as soon as a command gained an option.

For the spelling I use `closest_name`, which accepts at most two edits and requires fewer than half of the word's letters to be wrong. I pass the names without their dashes, because two characters that always match would otherwise make the word look longer than it is and loosen that second limit. `--quite` differs from `--quiet` by one swap of neighbours, so today's `unknown option '--quite'` becomes `unknown option '--quite' (did you mean '--quiet'?)`. The candidates are only the application's own long options, and a word with a single dash gets no spelling suggestion, since one letter is too little to guess from.

One case needs care. `--quiet=true` is not equal to `--quiet`, so it reaches the error today and is reported as `unknown option '--quiet'`. With a naive hint the tool could ask whether the user meant the very option it has just quoted. `--help=x` would be worse, because the commands probably have a `--help` of their own and would all be listed. The hint is therefore empty whenever the application itself knows the name, and both messages keep their present text.

The list of commands in the hint is joined with commas, exactly as the "no command given" message does it at the end of the same function. I move that joining into a small helper used by both, which leaves the text of the latter unchanged. The new code names `std::vector` directly, so `<vector>` should be included here as well.

Tests should pin down a misplaced command option in its long form and, if a command has one, in its short form, each naming the commands that take it. They should also cover `--quite` with its suggestion, something like `--zzzzzzzz` with no hint at all, and `--quiet=true` with its present text. The value returned is still a problem text in each of these cases, so whatever the caller does with such a problem, including the exit status, is not affected.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_names.h"
 #include "commands.h"
@@ -43,6 +44,40 @@
   return "zarvo: " + what + "\nRun '" + name + " --help' for more information.\n";
 }
 
+// "encrypt, decrypt"
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What to add to the message about an unknown option before the command:
+// the commands that take it, or else the tool's own option it was probably
+// meant to be.  Empty when there is neither.
+std::string unknown_option_hint(const CLI::App& app, const std::string& option) {
+  // The tool's own option in a form not taken here, such as "--quiet=true".
+  if (app.get_option_no_throw(option) != nullptr) return "";
+
+  std::vector<std::string> takers;
+  for (const std::string& name : zarvo_cli::command_names(app)) {
+    const CLI::App* command = zarvo_cli::find_command(app, name);
+    if (command != nullptr && command->get_option_no_throw(option) != nullptr)
+      takers.push_back(name);
+  }
+  if (!takers.empty())
+    return " (an option of " + join_names(takers) + ": put it after the command)";
+
+  if (option.rfind("--", 0) != 0) return "";
+  // Compared without the dashes, which would count as matching letters.
+  std::vector<std::string> own_names;
+  for (const CLI::Option* own : app.get_options()) {
+    for (const std::string& name : own->get_lnames()) own_names.push_back(name);
+  }
+  if (auto closest = zarvo_cli::closest_name(option.substr(2), own_names))
+    return " (did you mean '--" + *closest + "'?)";
+  return "";
+}
+
 // CLI11 answers a first word that names no command, and an unknown option
 // before the command, with "A subcommand is required".  This looks first
 // and says what is wrong.
@@ -53,17 +88,15 @@
     if (arg.size() > 1 && arg[0] == '-') {
       if (arg == "-h" || arg == "--help" || arg == "--version") return std::nullopt;
       if (arg == "-q" || arg == "--quiet") continue;
-      return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+      const std::string option = arg.substr(0, arg.find('='));
+      return "unknown option '" + option + "'" + unknown_option_hint(app, option);
     }
     for (const std::string& name : zarvo_cli::command_names(app)) {
       if (name == arg) return std::nullopt;
     }
     return zarvo_cli::unknown_command_message(arg, zarvo_cli::command_names(app));
   }
-  std::string names;
-  for (const std::string& name : zarvo_cli::command_names(app))
-    names += (names.empty() ? "" : ", ") + name;
-  return "no command given (one of " + names + ")";
+  return "no command given (one of " + join_names(zarvo_cli::command_names(app)) + ")";
 }
 
 }  // namespace
